A session running in the temporary folder that the user's TMPDIR names, such as /scratch/tmp, is described by its throwaway folder name unless that location is one of the usual system ones. The day view should call it a temporary folder too, without mislabelling projects under a home folder when TMPDIR points at or above that home.

In where_words, the temporary flag is true only when path equals, or lies below, one of the four entries of TEMP_ROOTS: /tmp, /private/tmp, /var/folders and /private/var/folders. A user whose TMPDIR points elsewhere gets no benefit from that check. With TMPDIR=/scratch/tmp, a cwd of /scratch/tmp/build-17 and no project, temporary is false and the function falls through to base, so the session reads "build-17". That name says little to a person. With TMPDIR taken into account, the same call gives "a temporary folder".

Adding more fixed paths to TEMP_ROOTS would not solve this, because the location is the user's own choice. I read TMPDIR on each call instead of storing it, so a changed environment takes effect at once. The comparison against a root is the same for both sources, so I give the existing lambda a name and use it for the fixed roots and for the TMPDIR root. The condition that follows stays as it is: a session whose project name differs from the folder's last name still reads as that project, even inside the temporary folder.

TMPDIR can hold values that would do harm as a root. A relative value cannot be compared with an absolute path, and "/" would make every folder temporary; after the trailing slashes are stripped, neither starts with "/", so both are ignored. The subtler case is TMPDIR=/home/ana or TMPDIR=/home for a user whose home is /home/ana. Then /home/ana/site with project "site" would turn from "site" into "a temporary folder", because the name equals the base. I therefore ignore a TMPDIR that is a known home folder or contains one. A TMPDIR below the home, such as /home/ana/tmp, still counts.

Both the agents command line and the report's session heads call where_words, so both pick up the new wording. A test should set and restore TMPDIR and pin the /scratch/tmp/build-17 case, a trailing slash in the variable, a sibling such as /scratch/tmpfiles that must not match, a differing project name, and the values that are ignored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "quelt_local/base/paths.h"
 #include "quelt_local/today/internal.h"
@@ -18,7 +19,7 @@
 
 using internal::member;
 
-// The roots of temporary folders.
+// The roots of temporary folders, besides the one that TMPDIR names.
 constexpr std::array<std::string_view, 4> TEMP_ROOTS{"/tmp", "/private/tmp", "/var/folders", "/private/var/folders"};
 // The longest fallback of host_of and mcp_phrase, in characters.
 constexpr std::size_t SHORT_FALLBACK = 60;
@@ -48,6 +49,18 @@
     std::string home = paths::home_dir();
     if (home == "~") return {};
     return without_trailing_slashes(std::move(home));
+}
+
+// The folder that TMPDIR names, without trailing "/"; empty when it is unset,
+// not absolute or "/", or when one of the `known` home folders is it or lies in it.
+std::string own_temp_root(const std::vector<std::string>& known) {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr) return {};
+    std::string root = without_trailing_slashes(value);
+    if (!support::starts_with(root, "/")) return {};
+    for (const auto& home : known)
+        if (home == root || support::starts_with(home, root + "/")) return {};
+    return root;
 }
 
 // A letter, digit or "_" as Python's \w knows them.
@@ -140,9 +153,12 @@
     const auto known = homes();
     if (std::find(known.begin(), known.end(), path) != known.end()) return std::string(HOME_FOLDER_WORDS);
     const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    const bool temporary = std::any_of(TEMP_ROOTS.begin(), TEMP_ROOTS.end(), [&](std::string_view root) {
+    const auto inside = [&](std::string_view root) {
         return path == root || support::starts_with(path, std::string(root) + "/");
-    });
+    };
+    const std::string own_root = own_temp_root(known);
+    const bool temporary = std::any_of(TEMP_ROOTS.begin(), TEMP_ROOTS.end(), inside) ||
+                           (!own_root.empty() && inside(own_root));
     if (temporary && (name.empty() || name == base)) return std::string(TEMPORARY_FOLDER_WORDS);
     if (!name.empty()) return name;
     return base.empty() ? std::string(UNKNOWN_FOLDER_WORDS) : base;
